egdb_compare makes its lookups one after another on a single thread. A comparison of all positions therefore takes longer than it needs to, and the block cache is never tried by several threads at once, as the search uses it. Let the user give a number of threads, from 1 to 256, as an optional last argument THREADS after BLOCKS. Since BLOCKS then has to be filled in, accept the word `whole` there for files held as they are without BLOCKS. A thread count out of range ends with the usage status. Without THREADS, results and output stay as they are, apart from the usage text.

The program has one stream of work today. compare_material starts a PositionWalk at number 0 and advances it until the last position of the material, and compare_random draws from a single std::mt19937_64 until c.compared reaches the requested number. Each comparison goes through compare, which calls the driver's lookup and then increments c.compared and, on a mismatch, c.wrong. Nothing in this path can run twice at the same time, because both counters are plain int64_t members of the shared Comparison.

That costs more than waiting time. The program is meant to check a database through the same lookups that the search makes, and the driver's contract allows any search thread to call lookup. With BLOCKS given, a small cache has to evict and load blocks constantly, which is where concurrent callers would most likely get in each other's way. A run with one caller can never exercise that, however many positions it covers.

Both shared inputs allow concurrent use. The solved set may be read by several threads as long as nobody writes to it, and have_solved has finished filling it before any comparison begins. A PositionWalk must not be shared between threads, but its constructor takes a starting number, so each thread can build its own walk in the middle of a material. That makes contiguous ranges of numbers the natural division for the `all` mode.

The simplest way to make the counters safe would be to turn them into std::atomic. I decide against it, since every position would then write to one cache line shared by all threads, and that would eat into the gain. Instead, each thread counts in a local Tally and returns it, and share_out adds the tallies to c.compared and c.wrong after all threads have joined. The totals in Comparison are thus written by the main thread alone, and the progress lines can go on reading them as they do now.

share_out runs part 0 on the calling thread and starts a std::thread only for the parts from 1 up. With one thread no std::thread is created at all, so the default run does its work on the main thread exactly as before. Threads are started anew for each material and for each round of random lookups. That is cheap next to the millions of lookups in a full round, and it spares me a pool with a queue.

For `all`, part p covers the numbers from size * p / c.threads up to, but not including, size * (p + 1) / c.threads. Take a material of 2450 positions and four threads: the present code walks 0 to 2449 in one go, while the new ranges begin at 0, 612, 1225 and 1837, and the last one ends at 2450. Each end is the next beginning, so no number is skipped or visited twice. If a material had fewer positions than there are threads, some ranges would be empty. compare_range returns early in that case, because its loop looks at a position before it tests for the end.

The random mode needs more care because of its progress line, which appears whenever c.compared is a multiple of TOLD_EVERY, that is, every 10,000,000 comparisons. I split the work into rounds of at most TOLD_EVERY lookups and share out each round. For 25,000,000 lookups the present loop reports at 10,000,000 and 20,000,000 and then finishes. With four threads the rounds are 10,000,000, 10,000,000 and 5,000,000, the shares are 2,500,000 twice and then 1,250,000 per thread, and the progress lines come at the same two counts. A round that does not divide evenly still adds up: ten lookups over four threads become 2, 3, 2 and 3.

Each thread has its own generator, seeded with its part number plus one, and the generators live across rounds. The first is therefore seeded with 1, as the only one is today, so a single thread draws the same positions in the same order as before. With several threads the sample depends on their number, but it is the same again for the same number. I say so in the comment at the top, because anyone repeating a run to look at a mismatch has to know it.

The command line has one awkward spot. THREADS has to follow BLOCKS, but today any sixth element of argv sets request.autoload to false, and BLOCKS given as 0 does not restore it. A user could then never combine several threads with files held whole. Accepting the word `whole` in that place solves this and reads like the existing `all`. A number in that position means what it means now, and leaving the argument out still loads files whole.

I check the thread count together with the number of pieces, before have_solved, since solving missing endings may take long and a bad argument should fail first. Anything below 1 or above 256 returns USAGE_STATUS. std::atoi yields 0 for text that is not a number, so such input is rejected too. The upper bound of 256 merely keeps a typing mistake from starting an absurd number of threads.

Mismatches are still printed straight from compare. Each one is a single std::printf call, and POSIX locks the stream for the length of a call, so lines from different threads do not mix within themselves. Their order is no longer the order of the position numbers when there is more than one thread. I accept that, because each line identifies its position completely and sorting would mean holding the mismatches back.

A check of this should compare the final counts of `all` with one thread and with several for the same pieces, which must agree on the number compared, and on the number wrong if lookups are sound under concurrency. A random run with one thread should give the same counts and mismatch lines as the present program, and one with an uneven share, such as ten lookups on four threads, should report exactly ten compared. What still has to be checked is how the driver behaves when the cache has fewer blocks than there are threads. That probably works, and this option is the means to find out.

@@ -1,15 +1,19 @@
 // Compares a win/loss/draw database with the values that the solver finds, through the same lookups that the
 // search makes. Positions whose side to move can capture are in no file and are passed over.
 //
-//   egdb_compare DATABASE SOLVED PIECES all|LOOKUPS [BLOCKS]
+//   egdb_compare DATABASE SOLVED PIECES all|LOOKUPS [BLOCKS|whole [THREADS]]
 //
 // All positions of the materials of that many pieces, or so many random ones, of both colours, each material
-// as often as it has positions. With BLOCKS no file is held whole and the cache has so many blocks. SOLVED is
-// a folder that keeps what was solved; what is missing there is solved first.
+// as often as it has positions. With BLOCKS no file is held whole and the cache has so many blocks; `whole`
+// is as without it. So many THREADS share the lookups, one if it is not given; which random positions are
+// drawn depends on their number. SOLVED is a folder that keeps what was solved; what is missing there is
+// solved first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,52 +27,81 @@
 constexpr int USAGE_STATUS = 2;
 constexpr int32_t CACHE_MB = 4096;
 constexpr int64_t TOLD_EVERY = 10'000'000;
+constexpr int MAX_THREADS = 256;
 
-struct Comparison {
-    SolvedSet set;
-    OpenEgdb driver;
+// What one thread has counted.
+struct Tally {
     int64_t compared = 0;
     int64_t wrong = 0;
 };
 
-void compare(Comparison& c, const Position& position, int side, EgdbValue solved) {
+// The threads only read it; the counts are added up when they are done.
+struct Comparison {
+    SolvedSet set;
+    OpenEgdb driver;
+    int threads = 1;
+    int64_t compared = 0;
+    int64_t wrong = 0;
+};
+
+// Calls `compare_part` with each number below that of the threads, each on a thread of its own, the first on
+// this one, and adds up the tallies that they return.
+template <typename Part>
+void share_out(Comparison& c, const Part& compare_part) {
+    std::vector<Tally> tallies(static_cast<size_t>(c.threads));
+    std::vector<std::thread> others;
+    for (int part = 1; part < c.threads; ++part)
+        others.emplace_back([&, part] { tallies[static_cast<size_t>(part)] = compare_part(part); });
+    tallies[0] = compare_part(0);
+    for (std::thread& other : others) other.join();
+    for (const Tally& tally : tallies) {
+        c.compared += tally.compared;
+        c.wrong += tally.wrong;
+    }
+}
+
+void compare(const Comparison& c, Tally& tally, const Position& position, int side, EgdbValue solved) {
     const EgdbValue value = c.driver->lookup(c.driver->handle, position, side, false);
-    ++c.compared;
+    ++tally.compared;
     if (value == solved) return;
-    ++c.wrong;
+    ++tally.wrong;
     std::printf("black %llx white %llx king %llx side %d: file %d, solved %d\n",
                 static_cast<unsigned long long>(position.black),
                 static_cast<unsigned long long>(position.white),
                 static_cast<unsigned long long>(position.king), side, value, solved);
 }
 
-void compare_material(Comparison& c, const Material& m) {
+// The positions from number `begin` up to the one before `end`.
+Tally compare_range(const Comparison& c, const Material& m, int64_t begin, int64_t end) {
+    Tally tally;
+    if (begin == end) return tally;
     const SolvedMaterial& solved = *find_solved(c.set, m);
-    for (PositionWalk walk(m, 0);; walk.advance()) {
+    for (PositionWalk walk(m, begin);; walk.advance()) {
         for (int side = 0; side < (is_symmetric(m) ? 1 : 2); ++side)
             if (!has_capture(walk.position, side))
-                compare(c, walk.position, side,
+                compare(c, tally, walk.position, side,
                         packed_value(solved.values[static_cast<size_t>(side)], walk.index));
-        if (walk.index + 1 == slice_size(m)) return;
+        if (walk.index + 1 == end) return tally;
     }
 }
 
 void compare_all(Comparison& c, int pieces) {
     for (const Material& m : solving_order(pieces)) {
-        compare_material(c, m);
+        const int64_t size = slice_size(m);
+        share_out(c, [&](int part) {
+            return compare_range(c, m, size * part / c.threads, size * (part + 1) / c.threads);
+        });
         std::printf("%d%d%d%d: %lld compared, %lld wrong\n", m.bm, m.bk, m.wm, m.wk,
                     static_cast<long long>(c.compared), static_cast<long long>(c.wrong));
         std::fflush(stdout);
     }
 }
 
-void compare_random(Comparison& c, int pieces, int64_t lookups) {
-    const std::vector<Material> materials = solving_order(pieces);
-    std::vector<double> sizes;
-    for (const Material& m : materials) sizes.push_back(static_cast<double>(slice_size(m)));
-    std::mt19937_64 random(1);
-    std::discrete_distribution<size_t> choose_material(sizes.begin(), sizes.end());
-    while (c.compared < lookups) {
+Tally compare_drawn(const Comparison& c, const std::vector<Material>& materials,
+                    std::discrete_distribution<size_t> choose_material, std::mt19937_64& random,
+                    int64_t lookups) {
+    Tally tally;
+    while (tally.compared < lookups) {
         const Material& m = materials[choose_material(random)];
         const auto index = static_cast<int64_t>(random() % static_cast<uint64_t>(slice_size(m)));
         const uint64_t bits = random();
@@ -77,7 +110,24 @@
         const Position position = mirror ? mirror_position(canonical) : canonical;
         const int side = static_cast<int>(bits & 1);
         if (has_capture(position, side)) continue;
-        compare(c, position, side, solved_value(c.set, position, side));
+        compare(c, tally, position, side, solved_value(c.set, position, side));
+    }
+    return tally;
+}
+
+void compare_random(Comparison& c, int pieces, int64_t lookups) {
+    const std::vector<Material> materials = solving_order(pieces);
+    std::vector<double> sizes;
+    for (const Material& m : materials) sizes.push_back(static_cast<double>(slice_size(m)));
+    const std::discrete_distribution<size_t> choose_material(sizes.begin(), sizes.end());
+    std::vector<std::mt19937_64> generators;
+    for (int part = 0; part < c.threads; ++part) generators.emplace_back(static_cast<uint64_t>(part) + 1);
+    while (c.compared < lookups) {
+        const int64_t round = std::min(TOLD_EVERY, lookups - c.compared);
+        share_out(c, [&](int part) {
+            const int64_t share = round * (part + 1) / c.threads - round * part / c.threads;
+            return compare_drawn(c, materials, choose_material, generators[static_cast<size_t>(part)], share);
+        });
         if (c.compared % TOLD_EVERY != 0) continue;
         std::printf("%lld compared, %lld wrong\n", static_cast<long long>(c.compared),
                     static_cast<long long>(c.wrong));
@@ -88,20 +138,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: egdb_compare DATABASE SOLVED PIECES all|LOOKUPS [BLOCKS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: egdb_compare DATABASE SOLVED PIECES all|LOOKUPS [BLOCKS|whole [THREADS]]\n");
         return USAGE_STATUS;
     }
     const int pieces = std::atoi(argv[3]);
     Comparison c;
+    c.threads = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (c.threads < 1 || c.threads > MAX_THREADS) return USAGE_STATUS;
     if (pieces < 2 || pieces > 6 || !have_solved(c.set, argv[2], pieces)) return USAGE_STATUS;
+    const bool whole = argc == 5 || std::string(argv[5]) == "whole";
     EgdbOpenRequest request;
     request.folder = argv[1];
     request.pieces = pieces;
     request.cache_megabytes = CACHE_MB;
     request.log = [](const char* text) { std::fputs(text, stderr); };
-    request.autoload = argc == 5;
-    request.cache_blocks = argc == 6 ? std::atoi(argv[5]) : 0;
+    request.autoload = whole;
+    request.cache_blocks = whole ? 0 : std::atoi(argv[5]);
     c.driver = open_wld(request);
     if (!c.driver) return USAGE_STATUS;
     const int64_t start = clock_ms();
